The preview tests check several results on one side only. The sample path's height is checked in the first half of its period, the bare checkerboard along one row, and the flattened tip only when turned by 90 degrees. A refused air-map curve is not checked for leaving the image alone, margin rounding has no half that should go down, and the pencil's sample stroke is checked in black with one frame pixel. A fault on the other side of any of these would go unnoticed. Cover those cases, plus drawing a round tip at scale 2, without weakening any existing check.

The tests here mostly pin a behaviour by one or two sample pixels, and in six places the chosen samples cannot tell the intended behaviour from a plausible wrong one. I want each of those places to include the sample that makes the difference. The program itself needs no change, so every new expectation has to follow from a rule the tests already state or from what the headers promise.

The first place is the sample path. With width 100, height 40 and margin 10, the present checks read y as 20 at x = 10 and 15 at x = 30. A path that rose to 15 and then came back along the same side would satisfy both. One full sine period puts y at 20 for x = 50, 25 for x = 70 and 20 for x = 90. I also compare mirrored points: at equal distances left and right of x = 50 the two heights add up to 40, for instance 15 + 25 at a distance of 20.

The pressure of the same path has an interesting edge right after the middle. The stated formula divides W - m - x by W - m - W div 2 - 1, which is 39 here. At x = 51 the numerator is also 39, so the pressure is still 1, and at x = 90 it is 0. The present lines check x = 70 only on that side, so neither end of the falling half is pinned. I add both ends with the tolerance of 1e-6 that the neighbouring pressure checks use.

For the gradient preview without a gradient, the present checks read (2, 2) as grey and (6, 2) as white. Both pixels lie in the same row of cells, so vertical stripes would pass as well as a checkerboard. Reading (2, 6) as white and (6, 6) as grey rules the stripes out, and (10, 2) being grey shows that the pattern repeats along the row. All these samples sit in the interior of the 4 x 4 cells, so the checks do not depend on the exact pixel where a cell begins.

The flattened tip is drawn only at 90 degrees, where (9, 6) is fully inked and (5, 9) is empty. If the rotation were ignored and the tip always drawn tall, those two checks would still hold. Drawing the same tip at rotation 0 must give full ink at (6, 9) and none at (9, 5). Since the image is square and the tip sits in its centre, I can go further and compare the whole picture with the turned one, rows and columns exchanged. The tolerance is 1.5 / 255, because the two angles may round one byte apart.

The scale argument is 1 in the call at this place. ShapeImage.h says the tip is drawn at AScale, so a radius of 2.5 at scale 2 has to be the round tip of radius 5, whose coverage is 6 - d at a distance d from the centre. Take pixel (4, 9), which lies about 5.52 from (9.5, 9.5). With the scale applied its ink is about 0.48, while an ignored scale would leave it empty. I check all 400 pixels against the formula, so a misplaced centre shows up too.

For the air-map curve, the only refusal tried is a rectangle one column too wide, and only the return value is read. The flat curve is drawn right afterwards over the left half, so anything a refused call had left there would be covered. The header promises false with nothing drawn when the rectangle is empty or reaches outside. I therefore try the existing rectangle together with one too low, one starting left of the image, one starting above it, and two empty ones, and then require every pixel to be white before the first accepted drawing.

The metrics table has exactly one case whose margin falls on a half: 20 x 0.35 x 0.5 is 3.5 and becomes 4. Rounding halves up and rounding halves to even agree on that value, so the case does not separate them. A diameter of 30 at height 80 with a minimum of 1 gives 10.5, which has to become 10, whereas rounding up would give 11. The product with 0.35 is not exact in binary, but a result slightly below 10.5 also rounds to 10, so the expectation does not hang on the last bit.

I keep that case outside the table on purpose. The loop probably checks the step for each row as well, and the present rows use heights of 40 and 41 only, so I have no ground to claim the same step at height 80. The separate check therefore reads the diameter and the margin alone. A case with a minimum of 0 at height 40 does fit in the table, with the diameter limited to 20 and a margin of 0.

The brush preview test paints in black and reads the frame at (0, 0). A frame missing its right or bottom side would pass, and so would a preview that ignored SetColor and always painted black. I walk all four edges of the 120 x 40 control. I then paint the same pencil in green and expect 0x00FF00 at (60, 20), where the present check expects 0 for black. Pure green has zero red and blue, so the check does not depend on the order of those two channels.

The green stroke has to leave no trace for the checks that follow it. I set the colour back to black and paint the pencil again before them, so the existing check of the middle pixel also shows that the colour can be changed back. The img reference is bound to the result of PreviewImage, which PresetPreview.h returns as a reference to a member, so it stays valid across the repaints.

I considered a separate test for each gap, but most of them need the object the existing test has already set up, and the contrast with the present sample is clearest beside it. A stored reference picture would cover more pixels at once, yet it would say nothing about which rule was broken. Short checks next to the existing ones keep the stated rule and its evidence together, and all the existing assertions stay, including the too-wide rectangle, which becomes one entry of the list.

@@ -25,7 +25,20 @@
   EXPECT_FLOAT_EQ(a.y, 20);
   EXPECT_FLOAT_EQ(a.pressure, 0);
   EXPECT_NEAR(SampleStrokePoint(30, 100, 40, 10).y, 15, 1e-4);
+  // The rest of the period: through the middle, down to its lowest point and back at the
+  // right margin. Points equally far from the middle lie equally far above and below it.
+  EXPECT_NEAR(SampleStrokePoint(50, 100, 40, 10).y, 20, 1e-4);
+  EXPECT_NEAR(SampleStrokePoint(70, 100, 40, 10).y, 25, 1e-4);
+  EXPECT_NEAR(SampleStrokePoint(90, 100, 40, 10).y, 20, 1e-4);
+  for (int d = 5; d <= 40; d += 5) {
+    const float left = SampleStrokePoint(50 - d, 100, 40, 10).y;
+    const float right = SampleStrokePoint(50 + d, 100, 40, 10).y;
+    EXPECT_NEAR(left + right, 40, 1e-3) << d;
+  }
   EXPECT_NEAR(SampleStrokePoint(50, 100, 40, 10).pressure, 1, 1e-6);
+  // Still full one column further, and gone at the right margin.
+  EXPECT_NEAR(SampleStrokePoint(51, 100, 40, 10).pressure, 1, 1e-6);
+  EXPECT_NEAR(SampleStrokePoint(90, 100, 40, 10).pressure, 0, 1e-6);
   EXPECT_NEAR(SampleStrokePoint(30, 100, 40, 10).pressure, std::pow(0.5f, 0.85f), 1e-6);
   // After the middle: ((W - m - x) / (W - m - W div 2 - 1)) ^ 0.85.
   EXPECT_NEAR(SampleStrokePoint(70, 100, 40, 10).pressure, std::pow(20.0f / 39, 0.85f), 1e-6);
@@ -47,6 +60,10 @@
   // Without a gradient: the bare checkerboard.
   EXPECT_EQ(g.Image().GetPixel(2, 2), 0xFFCCCCCCu);
   EXPECT_EQ(g.Image().GetPixel(6, 2), 0xFFFFFFFFu);
+  // The cells alternate down the columns as well as along the rows.
+  EXPECT_EQ(g.Image().GetPixel(2, 6), 0xFFFFFFFFu);
+  EXPECT_EQ(g.Image().GetPixel(6, 6), 0xFFCCCCCCu);
+  EXPECT_EQ(g.Image().GetPixel(10, 2), 0xFFCCCCCCu);
   TTonePreview t;
   t.resize(20, 20);
   t.show();
@@ -102,6 +119,24 @@
   ASSERT_TRUE(DrawShapeImage(g, p, 0xFF000000u, 0xFF000000u, false, 1));
   EXPECT_EQ(ink(g, 9, 6), 1.0f);
   EXPECT_EQ(ink(g, 5, 9), 0.0f);
+  // Aspect 0.5 without the turn: wide and low, the same picture with rows and columns
+  // exchanged.
+  TMemoryGraphic flat(20, 20, 0xFFFFFFFFu);
+  p.Rotation = 0;
+  ASSERT_TRUE(DrawShapeImage(flat, p, 0xFF000000u, 0xFF000000u, false, 1));
+  EXPECT_EQ(ink(flat, 6, 9), 1.0f);
+  EXPECT_EQ(ink(flat, 9, 5), 0.0f);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_NEAR(ink(flat, x, y), ink(g, y, x), 1.5f / 255) << x << "," << y;
+  // Half the radius at twice the scale: the round tip of radius 5, coverage 6 - d.
+  p.Aspect = 1;
+  p.Radius = 2.5f;
+  ASSERT_TRUE(DrawShapeImage(flat, p, 0xFF000000u, 0xFF000000u, false, 2));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const float d = std::hypot(float(x) - 9.5f, float(y) - 9.5f);
+      ASSERT_NEAR(ink(flat, x, y), std::clamp(6 - d, 0.0f, 1.0f), 1.5f / 255) << x << "," << y;
+    }
 }
 
 TEST(ShapeImage, ImageTips) {
@@ -158,7 +193,12 @@
 TEST(AirMapCurve, ProfileBesideAnotherInOneImage) {
   TMemoryGraphic g(40, 20, kWhite);
   g.Clear();
-  EXPECT_FALSE(DrawAirMapCurve(g, TRect{0, 0, 41, 20}, pamLinear, 0, 0, kBlack));
+  // A rectangle past any side of the image, or an empty one, is refused with nothing drawn.
+  for (const TRect& r : {TRect{0, 0, 41, 20}, TRect{0, 0, 40, 21}, TRect{-1, 0, 19, 20}, TRect{0, -1, 20, 19},
+                         TRect{5, 5, 5, 15}, TRect{5, 5, 15, 5}})
+    EXPECT_FALSE(DrawAirMapCurve(g, r, pamLinear, 0, 0, kBlack))
+        << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+  for (int i = 0; i < 40 * 20; ++i) ASSERT_EQ(g.Bits()[i], kWhite) << i;
   ASSERT_TRUE(DrawAirMapCurve(g, TRect{0, 0, 20, 20}, pamFlat, 0, 0, kBlack));
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(green(g, x, y), 0) << x << "," << y;
@@ -253,7 +293,12 @@
     float diameter;
     int margin;
   } cases[] = {{100, 0.5f, 40, 20, 4}, {100, 0.25f, 40, 20, 2}, {0.1f, 1, 40, 0.5f, 0}, {6, 1, 40, 6, 2},
-               {200, 1, 41, 20.5f, 7}};
+               {200, 1, 41, 20.5f, 7}, {100, 0, 40, 20, 0}};
+  // The half in the first case, 3.5, goes up to the even 4; 30 x 0.35 = 10.5 goes down to
+  // the even 10.
+  const auto half = TBrushStrokePreview::SixthMetrics(30, 1, 80);
+  EXPECT_FLOAT_EQ(half.diameter, 30);
+  EXPECT_EQ(half.margin, 10);
   for (const auto& c : cases) {
     const auto m = TBrushStrokePreview::SixthMetrics(c.d, c.mn, c.H);
     EXPECT_FLOAT_EQ(m.diameter, c.diameter) << c.d;
@@ -277,6 +322,23 @@
   b.SetPaintParam(pencil, true, true);
   const TMTC& img = b.PreviewImage();
   EXPECT_EQ(at(img, 0, 0), b.FrameColor);
+  // The frame is closed on all four sides.
+  for (int x = 0; x < 120; ++x) {
+    EXPECT_EQ(at(img, x, 0), b.FrameColor) << x;
+    EXPECT_EQ(at(img, x, 39), b.FrameColor) << x;
+  }
+  for (int y = 0; y < 40; ++y) {
+    EXPECT_EQ(at(img, 0, y), b.FrameColor) << y;
+    EXPECT_EQ(at(img, 119, y), b.FrameColor) << y;
+  }
+  // The stroke takes the colour it is given; the background above it stays white.
+  b.SetColor(0xFF00FF00u);
+  b.SetPaintParam(pencil, true, true);
+  EXPECT_EQ(at(img, 60, 20) & 0xFFFFFFu, 0x00FF00u);
+  EXPECT_EQ(at(img, 60, 2), 0xFFFFFFFFu);
+  // Black again for the checks below.
+  b.SetColor(0xFF000000u);
+  b.SetPaintParam(pencil, true, true);
   EXPECT_EQ(at(img, 60, 20) & 0xFFFFFFu, 0u);  // the middle of the stroke, full pressure
   // At the middle the ink stays within the tip's 10-pixel radius of the path.
   for (int y = 1; y < 39; ++y)
